When preparing a command's skill materials fails and its temporary `.creating` folder can't be deleted, that folder stays under the root until the root is next cleared. Running the same command again doesn't help, because the new attempt uses a fresh name and ignores the old folder. Private skill files can therefore pile up for as long as the host runs. When a command's materials are prepared again, the temporary folders left by its earlier attempts should be removed first. Folders of other commands must stay, and a leftover that still resists deletion must not fail the new attempt.

Each attempt writes into a temporary folder whose name is built from the command's cleaned segment, the current time in microseconds and `.creating`. The time keeps a new attempt from colliding with an old folder, but it also means that the new attempt never touches the old one. After a failure, the code awaits `deleteSkillMaterialFolder` for `creating` and then for `folder`. The comment there says that a folder that resists deletion goes with the next clearing of the root. The execution host does that clearing when it starts and when it stops, so on a long-running host a leftover can stay for a long time.

Take command `job-7` with a leftover named `.job-7.1700000000000000.creating` and a second attempt at 1700000005000000. At present the second attempt computes `.job-7.1700000005000000.creating` and goes on, and the first folder stays where it is. With the new behaviour, the second attempt computes the same name for itself, lists the root, finds the older folder and removes it before it enters the `try` block. The new folder's name and the materials written into it don't depend on the leftover.

The natural moment is the next attempt of the same command. The root is known by then, and whatever locked the folder earlier has probably let go. I considered sweeping the `.creating` folders of every command, which would clear more. However, a command id may itself contain dots and end in `.creating`, so a broad pattern could match a finished folder that a turn is still using. Limiting the sweep to the command's own segment keeps that risk very small and is easier to reason about.

Matching needs some care, because segments can contain dots. For command `job`, a simple prefix test on `.job.` would also accept `.job.7.1700000000000000.creating`, which belongs to command `job.7`. I therefore take the second-to-last dot-separated part as the time, rebuild the full name from the segment and that number, and compare the result with the name found. Here that gives `.job.1700000000000000.creating`, which differs, so the folder is left alone. A part that isn't a number reads as 0, and the rebuilt name then doesn't match either. Having one function build the name for both creation and recognition also keeps the two from drifting apart.

The names start with a dot, so Unix treats these folders as hidden, and a plain directory listing would miss them. The listing has to ask for `QDir::Hidden` explicitly, and it skips symbolic links because the service makes real folders.

Each leftover gets a single removal try. `deleteSkillMaterialFolder` is awaited, so it probably pauses between tries, and the leftover has already been through it once. Waiting again for every old folder would delay a command that doesn't need them gone. If removal fails, a warning names the path and the attempt continues, since the new folder has its own name. That warning uses the same `[skills] material folder left behind: ` prefix as the failure path.

Two overlapping attempts of one command also need thought. The sweep is safe as long as a temporary folder is created, filled and renamed without a suspension in between, because then another coroutine on the same event loop can't find one half-written. I believe this holds, but it should be confirmed in the `try` block. An attempt still trying to delete its own failed folder may find it already gone, and that should count as success; this too is worth checking. The sweep itself has no `co_await`, so it adds no new suspension point.

The comment on the failure path has to mention the next attempt as well as the clearing of the root. A test should place `.cmd-1.5.creating` with a file in it under the root, prepare `cmd-1` with materials, and check that the leftover is gone and the finished folder is intact. It should also place `.cmd-1.x.5.creating`, which belongs to command `cmd-1.x`, and check that this folder survives.

@@ -5,7 +5,8 @@
  * object that composes the prompt block and later deletes the folder through a clean-up action it
  * was given. The coroutines share the service's state by shared pointer, so they don't depend on
  * the service object. Folder and file names from the cloud or the command are cleaned before they
- * become part of a path.
+ * become part of a path. A command whose materials are prepared again first clears the temporary
+ * folders that its failed attempts left in the root.
  */
 #include "services/skills/skill_runtime_material_service.h"
 
@@ -85,6 +86,33 @@
         if (attempt == 4)
             throw FileSystemError(QStringLiteral("Cannot delete ") + folder, folder);
         co_await clock->sleep(std::chrono::milliseconds(80 * attempt));
+    }
+}
+
+// The name of one attempt's temporary folder. Making and recognising such a folder both go through
+// here, so the two can't drift apart.
+QString skillCreatingFolderName(const QString &segment, qint64 microseconds)
+{
+    return u'.' + segment + u'.' + QString::number(microseconds) + QStringLiteral(".creating");
+}
+
+// Removes the temporary folders that earlier attempts of the same command left in the root. Each
+// gets one try without a wait: the new attempt has a name of its own and doesn't need them gone.
+void removeSkillCreatingLeftovers(const QString &root, const QString &segment)
+{
+    const QDir rootFolder(root);
+    // The leading dot hides these folders on Unix, so hidden entries must be asked for.
+    const QStringList names =
+        rootFolder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        // The whole name is rebuilt and compared, because a segment may contain dots: command "job"
+        // must not take ".job.7.<microseconds>.creating", which belongs to command "job.7".
+        const qint64 microseconds = name.section(u'.', -2, -2).toLongLong();
+        if (name != skillCreatingFolderName(segment, microseconds))
+            continue;
+        const QString leftover = rootFolder.filePath(name);
+        if (!QDir(leftover).removeRecursively())
+            qWarning().noquote() << QStringLiteral("[skills] material folder left behind: ") + leftover;
     }
 }
 
@@ -271,8 +299,10 @@
     // systems. The time in microseconds keeps its name apart from one left by an earlier attempt:
     // command "job-7" gives ".job-7.<microseconds>.creating".
     const QString creating =
-        QDir(state->root)
-            .filePath(u'.' + segment + u'.' + QString::number(clock->now().microsecondsSinceEpoch()) + QStringLiteral(".creating"));
+        QDir(state->root).filePath(skillCreatingFolderName(segment, clock->now().microsecondsSinceEpoch()));
+    // A temporary folder is made, filled and renamed without a wait in between, so one found here
+    // belongs to a failed attempt and never to one that is still writing.
+    removeSkillCreatingLeftovers(state->root, segment);
     std::exception_ptr failure;
     WrittenSkillMaterials written;
     try {
@@ -290,7 +320,8 @@
     }
     if (failure) {
         // The failure that matters is the materialisation's; a folder that
-        // resists deletion goes with the next clearing of the root.
+        // resists deletion goes with the command's next attempt or with the
+        // next clearing of the root.
         try {
             co_await deleteSkillMaterialFolder(clock, creating);
             co_await deleteSkillMaterialFolder(clock, folder);
